The locator fuzz target checks only the length of a national grid text that is written out, so a reference naming the wrong square goes unnoticed. Have it check that the text is a valid reference and names the 100 m square of the location's easting and northing, allowing for metre rounding.

When `grid` is not "Invalid", the only thing the target asks of it is `grid.size() == 8`. Any eight characters satisfy that. The header promises more for `FormatNationalGrid`: the reference of the 100 m square holding the point. A formatter that swapped the two digit groups or picked the wrong letters would still pass this branch.

Everything needed for a stronger check is already at hand. `GridReference` turns a reference into the south-west corner of its square in metres, and `easting` and `northing` are the full position of the same location. I therefore read `grid` with `GridReference`, require a result, and compare the corner with the position. The alternative is to parse `grid` with a second `CLocator` and compare the two locations. That would send the answer through the projection twice, and it would rely on the program's own reading of the letters, so a mistake shared by parser and formatter could cancel out. The plain reading in this file avoids that.

The bounds need care. `GetEasting` and `GetNorthing` return whole metres, while the header does not say whether the formatter picks the square before or after rounding. A point at 455099.7 m east could have an `easting` of 455100 and still be written with the digits 550, which gives a difference of 100. In the opposite case the difference could be -1. I accept -1 to 100 in both directions, which is still far too narrow for a neighbouring square to pass in general.

Take an `easting` of 455000 and a `northing` of 188000. The text "SU550880" has its corner exactly there, so both differences are 0, and it passes now and afterwards. The text "SU880550" also passes today because it has eight characters. Its corner is 488000, 155000, so the differences become -33000 and 33000 and the new check aborts. The "Invalid" branch stays as it is, and the opening comment should mention the new judgement.

@@ -2,7 +2,9 @@
 // several that name no format), the rest is the text. Every output format, the easting and
 // the northing are then asked for, on the location and on copies of it. Maidenhead and
 // national grid texts are also judged by a plain reading of their rules: which texts are
-// valid, the Maidenhead point, and the grid square of a grid reference.
+// valid, the Maidenhead point, and the grid square of a grid reference. A grid reference
+// written out for a location is read by the same rules, and must name the square of its
+// easting and northing.
 
 #include "FuzzCheck.h"
 #include "geo/Locator.h"
@@ -156,6 +158,16 @@
         FuzzCheck(easting == 0 && northing == 0, "outside the grid easting and northing are 0");
     } else {
         FuzzCheck(grid.size() == 8, "a grid reference at 100 m has 8 characters");
+        const auto corner = GridReference(grid);
+        FuzzCheck(corner.has_value(), "a location formats to a valid grid reference");
+        if (corner) {
+            // Easting and northing are whole metres, so rounding may put them up to a metre
+            // outside the 100 m square that holds the point.
+            const double east = easting - corner->easting;
+            const double north = northing - corner->northing;
+            FuzzCheck(east >= -1 && east <= 100 && north >= -1 && north <= 100,
+                      "a formatted grid reference names the square of the position");
+        }
     }
     const std::string degrees = loc.AsText(LocatorFormat::Degrees);
     const std::string dms = loc.AsText(LocatorFormat::DegMinSec);
